A record source can make one remark about the input as a whole, but the batch run passes it to the diagnostics only after a read that delivers a row. If reading ends first, because there is no header row or because the input fails, the user gets the stop reason and never sees the remark that might explain it. Please have the remark reach the diagnostics however reading ends. The stop handling also needs a rewrite, so that whichever step ends the run records the reason itself. Results, stop reasons, row counts and existing messages must stay the same.

The run has two loops that read records. ReadHeader calls input_.Next until it finds a row that is not blank, and Run calls it again for each data row. Both then ask input_.TakeNote for the source's remark, and both skip blank rows with IsBlankRow. The same reading rule is therefore written twice, in two slightly different shapes, and both shapes share one gap.

The gap is where TakeNote is called. In ReadHeader it comes after the block that handles a missing header, and that block returns false. In Run it is the first statement of the loop body, so it runs only when Next has returned true. If a source sets its remark during a read that then returns false, nobody collects it. The remark is also lost when it arrives with a blank row before the header and no header follows.

This matters because the remark concerns the input as a whole, not a particular row. A user whose input holds no header row is told "line 1: the input has no header row" and nothing more. A remark about how the input was read is most useful at exactly that moment, yet that is when it is dropped. I want it said after every read, whatever the read returns.

The second problem is how a stop is recorded. Stop returns a copy of run_, which suits Run because Run can return that copy directly. ReadHeader returns bool, so it calls Stop or InputStop, throws the BatchRun away and returns false separately. Account is more awkward still: it returns false when the explanation cannot be written, and Run then reads options_.explain->Error() to find out why.

That last arrangement is safe only because Account returns true whenever there is no explanation writer, and a comment has to say so. Anyone who later adds a second reason for Account to return false would make Run dereference a null pointer, or report the wrong fault. I prefer a rule that needs no such comment: the step that detects the failure records the stop, and its false result means only that the run is over.

So Stop will return false instead of a copy of run_. Every step that can end the run can then write return Stop(...), and InputStop follows the same form. I also add OutputStop, which takes a Fault, because a failed result row, a failed explanation line and a failed finish all become BatchStop::Output with the English text of the writer's error. Run becomes the only function that returns run_, and it does so in one place.

For reading I add NextFilledRow, used by both the header step and the data rows. It calls Next, says the note if there is one, and repeats while the row is blank. When no row is left it checks input_.Error() and records the input stop if reading failed. The smaller alternative is to add a TakeNote call to each failure path, but that would make four calls to keep in step. With one function the remark cannot be forgotten on one path and remembered on another.

NextFilledRow returns false in two situations, the plain end of the input and a read failure, just as Next does. The difference is that the failure is already in run_ by then. ReadHeader therefore adds the missing-header reason only while run_.stop is still BatchStop::None, so it cannot overwrite an input error. The data-row step returns whether run_.stop is still BatchStop::None, which keeps a list that breaks off in the middle from reaching Finish, as today.

Take a source that sets a remark and returns false from its first Next with an empty Error. Under the present lines the run stops with BatchStop::Header and "line 1: the input has no header row", and the diagnostics callback is not called at all. Under the new lines the stop and its text are the same, but the callback first receives the remark followed by a line break. The row count is 0 in both cases.

Now take a source that delivers the header mode;pipe and one row 1;1, and whose third Next sets both a remark and an error and returns false. At present the result is BatchStop::Input with rows at 1, everyRowUnderstood false and the remark lost. With the change the stop, the count and the flag are identical, and the remark is passed on. Neither version finishes the output, because the input failure is noticed before Finish is called.

An ordinary list should show no difference. With a header and three data rows that have a blank row between them, dataRow still goes from 1 to 3 and run_.rows ends at 3, provided the writes succeed. A remark that comes with the header row is still said before the header is interpreted. Blank rows say nothing themselves, so saying the remark before skipping them does not reorder any existing messages.

The order inside a row must also hold. A row that cannot be computed is said to the diagnostics and clears everyRowUnderstood before its explanation line is written, while a computed row goes to the hook first. I leave the hook code alone and move only the two explanation calls into one Explain step, which returns true when there is no writer. If the explanation fails, the result row is still not written and run_.rows does not count it.

Finishing keeps its order too: the output first, then the explanation, and a failure of the output means the explanation is not finished. The public functions keep their signatures, so both command-line programs and the benchmark, which call RunBatch and use the BatchRun it returns, need no change. The one thing they may notice is a remark on the diagnostics that used to be missing. Any check that expects silence in exactly those cases would have to be looked at, though I think one is unlikely.

A test should use a small RecordSource of its own, since RecordSource gives derived classes access to note_ and error_. One case sets the remark on a first read that returns false, and another sets it together with an error after one good row. Both should expect the remark exactly once, with the stop kind, stop reason and row count as they are today. A third case with a ByteSink that refuses the explanation's bytes would pin down that the stop is BatchStop::Output with that writer's own error text.

@@ -33,22 +33,36 @@
   void Say(const std::string& line) const {
     if (options_.diagnostics) options_.diagnostics(line + "\n");
   }
-  // Returns run_ as it stands, so the row count and flags gathered before the stop reach the
-  // caller with the reason. The reason is only stored here, not sent to the diagnostics.
-  BatchRun Stop(BatchStop why, std::string reason) {
+  // Adds the reason to run_, beside the row count and flags gathered before the stop. Always
+  // false, so that the step that ends the run can return it. The reason is only stored here, not
+  // sent to the diagnostics.
+  bool Stop(BatchStop why, std::string reason) {
     run_.stop = why;
     run_.stopReason = std::move(reason);
-    return run_;
+    return false;
   }
-  BatchRun InputStop() {
+  bool InputStop() {
     run_.everyRowUnderstood = false;
     return Stop(BatchStop::Input, input_.Error().english);
   }
-  // The header row understood; false when the run stops at it (run_ says why).
+  bool OutputStop(const Fault& error) { return Stop(BatchStop::Output, error.english); }
+
+  // The next row that is not blank; false at the end of the input, and when reading failed (only
+  // then is the stop in run_).
+  bool NextFilledRow(InputRecord& record);
+
+  // The steps of a run. Each returns false when the run ends at it, with the stop already in run_.
+
+  // The header row understood.
   bool ReadHeader(InputRecord& record, BatchHeader& header);
-  // What a row leaves beside its results: the report hook's page and the explanation's line;
-  // false when the explanation cannot be written.
+  // The header row and every data row written out.
+  bool WriteRows(InputRecord& record, const BatchHeader& header);
+  // What a row leaves beside its results: the report hook's page and the explanation's line.
   bool Account(const BatchHeader& header, const InputRecord& record, std::int64_t dataRow, const RowCalculation& row);
+  // The explanation's line for a row, computed or not; nothing to do without an explanation.
+  bool Explain(const InputRecord& record, std::int64_t dataRow, const RowCalculation& row);
+  // The output completed, then the explanation.
+  bool Finish();
 
   RecordSource& input_;
   ResultWriter& output_;
@@ -58,25 +72,29 @@
   BatchRun run_;
 };
 
+bool BatchRunner::NextFilledRow(InputRecord& record) {
+  bool haveRow = false;
+  do {
+    haveRow = input_.Next(record);
+    // Asked after a read that gave no row too: the note is about the input as a whole, and may
+    // explain why there is nothing to read.
+    if (const std::string note = input_.TakeNote(); !note.empty()) Say(note);
+  } while (haveRow && IsBlankRow(record));
+  // Next returns false both at the end of the input and on a failure, and only Error tells them
+  // apart.
+  if (!haveRow && !input_.Error().Empty()) InputStop();
+  return haveRow;
+}
+
 bool BatchRunner::ReadHeader(InputRecord& record, BatchHeader& header) {
-  // Blank rows before the header are passed over like those after it.
-  bool haveHeader = input_.Next(record);
-  while (haveHeader && IsBlankRow(record)) haveHeader = input_.Next(record);
-  if (!haveHeader) {
-    // Next returns false both at the end of the input and on a failure, and only Error tells them
-    // apart.
-    if (!input_.Error().Empty()) {
-      InputStop();
-    } else {
-      Stop(BatchStop::Header, "line 1: the input has no header row");
-    }
+  if (!NextFilledRow(record)) {
+    // A reading failure has left its own reason, which must not be replaced.
+    if (run_.stop == BatchStop::None) Stop(BatchStop::Header, "line 1: the input has no header row");
     return false;
   }
-  if (const std::string note = input_.TakeNote(); !note.empty()) Say(note);
   if (const Fault error = ReadBatchHeader(record, options_.nameColumn, header); !error.Empty()) {
     run_.everyRowUnderstood = false;
-    Stop(BatchStop::Header, "line " + std::to_string(record.line) + ": " + error.english);
-    return false;
+    return Stop(BatchStop::Header, "line " + std::to_string(record.line) + ": " + error.english);
   }
   return true;
 }
@@ -86,9 +104,7 @@
   if (!row.Computed()) {
     Say("line " + std::to_string(record.line) + ": " + row.error);
     run_.everyRowUnderstood = false;
-    // Without an explanation writer this is true, so a false result always means that
-    // options_.explain is set. Run relies on that when it reads the writer's error.
-    return !options_.explain || options_.explain->NotComputed(record.line, dataRow, row.error);
+    return Explain(record, dataRow, row);
   }
   if (options_.hook) {
     // A row may have fewer cells than the header, so the index is checked against this row; the
@@ -105,38 +121,48 @@
       run_.hookFailed = true;
     }
   }
-  return !options_.explain || options_.explain->Computed(record.line, dataRow, row.design);
+  return Explain(record, dataRow, row);
+}
+
+bool BatchRunner::Explain(const InputRecord& record, std::int64_t dataRow, const RowCalculation& row) {
+  if (!options_.explain) return true;
+  ExplainWriter& explain = *options_.explain;
+  const bool written = row.Computed() ? explain.Computed(record.line, dataRow, row.design)
+                                      : explain.NotComputed(record.line, dataRow, row.error);
+  return written || OutputStop(explain.Error());
+}
+
+bool BatchRunner::WriteRows(InputRecord& record, const BatchHeader& header) {
+  OutputRowAssembler assembler(header, output_.WantsNumbers());
+  if (!output_.WriteRow(assembler.HeaderRow())) return OutputStop(output_.Error());
+
+  std::int64_t dataRow = 0;
+  RowCalculation row;
+  while (NextFilledRow(record)) {
+    ++dataRow;
+    CalculateRow(header, record, options_.sp61Tables, row);
+    if (!Account(header, record, dataRow, row)) return false;
+    // A row that was not computed is written too, which keeps one output row for each row of the
+    // list that is not blank.
+    if (!output_.WriteRow(assembler.Row(record, row.results))) return OutputStop(output_.Error());
+    // Counted only after the write succeeds: if the third row fails to be written, dataRow is 3
+    // and rows is 2.
+    ++run_.rows;
+  }
+  // The rows also end where reading fails. That is false here, so a list that breaks off in the
+  // middle returns without finishing the output or the explanation.
+  return run_.stop == BatchStop::None;
+}
+
+bool BatchRunner::Finish() {
+  if (!output_.Finish()) return OutputStop(output_.Error());
+  return !options_.explain || options_.explain->Finish() || OutputStop(options_.explain->Error());
 }
 
 BatchRun BatchRunner::Run() {
   InputRecord record;
   BatchHeader header;
-  if (!ReadHeader(record, header)) return run_;
-  OutputRowAssembler assembler(header, output_.WantsNumbers());
-  if (!output_.WriteRow(assembler.HeaderRow())) return Stop(BatchStop::Output, output_.Error().english);
-
-  std::int64_t dataRow = 0;
-  RowCalculation row;
-  while (input_.Next(record)) {
-    if (const std::string note = input_.TakeNote(); !note.empty()) Say(note);
-    if (IsBlankRow(record)) continue;
-    ++dataRow;
-    CalculateRow(header, record, options_.sp61Tables, row);
-    if (!Account(header, record, dataRow, row)) return Stop(BatchStop::Output, options_.explain->Error().english);
-    // A row that was not computed is written too, which keeps one output row for each row of the
-    // list that is not blank.
-    if (!output_.WriteRow(assembler.Row(record, row.results)))
-      return Stop(BatchStop::Output, output_.Error().english);
-    // Counted only after the write succeeds: if the third row fails to be written, dataRow is 3
-    // and rows is 2.
-    ++run_.rows;
-  }
-  // Checked before Finish, so a list that breaks off in the middle returns without finishing the
-  // output or the explanation.
-  if (!input_.Error().Empty()) return InputStop();
-  if (!output_.Finish()) return Stop(BatchStop::Output, output_.Error().english);
-  if (options_.explain && !options_.explain->Finish())
-    return Stop(BatchStop::Output, options_.explain->Error().english);
+  if (ReadHeader(record, header) && WriteRows(record, header)) Finish();
   return run_;
 }
 
